How many values of a table go into meibo.dat and meibok.dat is stated unevenly. Some counts are bare literals, and others follow whatever size the record declares. Enlarging an address or insurance table would therefore change the format silently and make saved files read wrongly, and shrinking a table could make a loop run past its end. Clearing a record also relies on a hand-kept member list, so a forgotten member keeps the previous store's value. Resizing a table should leave the stored format alone, and a table too small or a member missing from the clearing should stop the build. Today's files must stay byte for byte the same.

The layout templates are the file format: whatever `io.field` is called on, in that order, is what a file contains. I therefore want each layout to state completely how many values it stores. At present it does so only in part. `Sentaku` runs to 19, `CardText` to 61 and `YoubiKinmu` to 6, all as literals in loop conditions, while `Jyusyo`, `JyusyoYobi`, `Hoken`, `Ginkou`, `PointHeikin` and the customer's `Text` are walked with a range-for, so their count is whatever the record declares.

The range-for is the more dangerous of the two. The record is declared in a state header, and someone who needs one more address level there has no reason to think of the file. The program would still compile, and reader and writer would still agree with each other, because they share the layout. A round-trip test would therefore pass. What would break is every file saved before the change.

A customer shows this with numbers. The layout stores `Simei`, `Id`, nine date values, eleven texts, eight alternating choice and kind values, three address levels and `JyusyoYobi`, which makes 34 values. If `Jyusyo` grows from three elements to four, the present range-for reads 35. In a file with a single customer, `Jyusyo[3]` takes the text meant for `JyusyoYobi`, and `JyusyoYobi` then finds the end of the file. That read is Damaged, and the customer list comes up empty.

The insurance block can fail more quietly. `Hoken` has eleven elements and the next block holds `Ryouhi`, so with one person on the roster a twelfth element would take the dormitory fee, `Ryouhi` would take the value of `KyuyoHousiki`, and both are numbers that parse without complaint. The values are wrong before anything has a chance to fail. With the stored bound stated as 10, the same enlargement leaves both blocks where they are.

The literals have the opposite weakness. They keep the format steady when a table grows, but nothing connects them to the table. If `CardText` were cut to 50 elements, the loop to 61 would index a `std::array` past its end, which is undefined behaviour and not a clean failure. So the literal needs a compile-time check beside it, and the range-for needs a number.

My approach is to put the highest stored index of each fixed table into two small groups of constants, `MeiboStored` and `KokyakuStored`, and to pass each constant as a template argument to a helper that walks the table. `tableFields` handles one table, `pairedFields` handles two tables whose values alternate, and `hidukeFields` handles the year, month and day triples. Since the bound is a template argument, a `static_assert` can compare it with `std::tuple_size_v` of the table. I use highest indexes and not counts because `MeiboUpper` and its neighbours already follow that convention.

I considered keeping the loops as they are and adding a row of `static_assert` lines that compare declared sizes with expected ones. That would refuse even a harmless enlargement, and the record already has tables larger than what is stored, since `CardText` is declared up to 70 and stored up to 61. The rule I need is "at least this large", checked at the place where the table is walked, so that the check and the loop cannot use different numbers.

Using the walker's `run` is not an option either. On the reading side it calls `setRun`, which belongs to `GrowArr`, while these tables are plain fixed arrays, and half of them hold text. The wage histories need none of this: they store their own count, so a larger bound does not alter files already written.

The alternating order has to survive exactly. For a person the file holds `Bikou[0]`, `Kubun[0]`, `Bikou[1]`, `Kubun[1]` and so on up to index 5, and for a customer `Sentaku` and `Kubun` alternate up to index 3. Walking one table and then the other would produce the same number of lines in a different order, and that would be another format. This is why `pairedFields` exists as a separate helper, and why the dates go slot by slot in `hidukeFields`.

The clearing has the same root: it depends on a declaration without being tied to it. `clearValue` for a person lists the members by hand, and its comment warns that a field left out keeps the value of the roster loaded before. Suppose a new `qint16` member is added with its own trailing block but is forgotten there. If row 0 holds 1 from one store, and the next store's older file ends before that block, the read is Ok and row 0 still shows 1.

A structured binding turns that warning into a compile error. `auto& [ ... ] = r` must name exactly as many variables as the record has members, which is 32 for `MeiboRec` and 8 for `KokyakuRec`. A member added to the declaration then stops the build in `clearValue`, right where the decision about it belongs. The bindings refer to the members themselves, so clearing them clears the record in place, and the growing tables still go through the same `clearValue` overloads.

Assigning a fresh `MeiboRec{}` would also cover new members with less text. However, it builds a large temporary for each of the 1001 rows, and moving it in would make each history give up storage that clearing keeps for the next load. The binding keeps the present in-place behaviour. I apply it to the two histories and to `HidukeRec` as well, because a member added inside one of those would otherwise slip past the outer list.

For callers nothing changes. A person with given base values still yields the same 140 values in the main list, from `TennaiMei` to `JyusyoYobi[4]`, and the writer, the image and the byte comparison take the same walk as before. With the sizes declared today, every new constant equals either the old literal or the last index of the old range-for, and all the assertions hold. The function signatures also stay as they are, so the windows that save, clear or compare the roster need no attention.

Tests cannot observe a build that stops, so they should pin the format itself. The useful one gives every stored element of one person and one customer a distinct value, then compares the written bytes with a fixed expected text; a round trip alone would miss a shift shared by both directions. A second test should fill every member of a record, call `clearValue` and compare the result with a default-constructed record. Both should pass before and after this work, which is exactly what they are meant to show.

@@ -4,6 +4,10 @@
  * table, runs the layout over the shared state, and clears again if the result is Damaged. Writers
  * run the same layout over a const view of the state. meiboRecordBytes and meiboBytesLater run it
  * over small stand-alone rosters that have the same two member names as the shared state.
+ *
+ * How many values of a fixed table are stored is stated here and not taken from the record's
+ * declaration, and the clearing names every member of a record. So a table resized or a member
+ * added in a declaration can't alter a file or escape the clearing unseen.
  */
 #include "RosterFiles.h"
 
@@ -21,6 +25,69 @@
 constexpr int MeiboUpper = kMeiboMax - 1;
 constexpr int RirekiUpper = kRirekiMax - 1;
 constexpr int KokyakuUpper = kKokyakuMax - 1;
+
+// The highest stored index of each fixed table of a person in meibo.dat. These numbers are part of
+// the file format. They are written out on purpose: taken from the record's declaration, they would
+// change with it, and files already written would read wrongly.
+namespace MeiboStored {
+constexpr int Bikou = 5; // and Kubun, which alternates with it
+constexpr int Hiduke = 10;
+constexpr int Sentaku = 19;  // the record holds one more, which is not stored
+constexpr int CardText = 61; // the record holds more, which are not stored
+constexpr int Jyusyo = 2;
+constexpr int JyusyoYobi = 4;
+constexpr int YoubiKinmu = 6; // the record holds one more, which is not stored
+constexpr int Hoken = 10;
+constexpr int Ginkou = 3;
+constexpr int PointHeikin = 2;
+} // namespace MeiboStored
+
+// The same for a customer in meibok.dat.
+namespace KokyakuStored {
+constexpr int Hiduke = 2;
+constexpr int Text = 10;
+constexpr int Sentaku = 3; // and Kubun, which alternates with it
+constexpr int Jyusyo = 2;
+} // namespace KokyakuStored
+
+// Whether the fixed table A has an element at each index 0..Upper. It may have more: those are
+// simply not stored.
+template <class A, int Upper>
+constexpr bool holdsUpTo = Upper >= 0 && static_cast<std::size_t>(Upper) < std::tuple_size_v<A>;
+
+// Values 0..Upper of one table, in turn.
+template <int Upper, class IO, class A>
+void tableFields(IO& io, A& a)
+{
+    static_assert(holdsUpTo<A, Upper>, "the table is smaller than what the file stores of it");
+    for (int j = 0; j <= Upper; ++j) io.field(a[j]);
+}
+
+// Values 0..Upper of two tables, alternating: a[0], b[0], a[1], b[1] and so on.
+template <int Upper, class IO, class A, class B>
+void pairedFields(IO& io, A& a, B& b)
+{
+    static_assert(holdsUpTo<A, Upper> && holdsUpTo<B, Upper>,
+                  "a table is smaller than what the file stores of it");
+    for (int j = 0; j <= Upper; ++j) {
+        io.field(a[j]);
+        io.field(b[j]);
+    }
+}
+
+// Dates 0..Upper, each as year, month, day.
+template <int Upper, class IO, class D>
+void hidukeFields(IO& io, D& d)
+{
+    static_assert(holdsUpTo<decltype(d.Year), Upper> && holdsUpTo<decltype(d.Month), Upper> &&
+                      holdsUpTo<decltype(d.Day), Upper>,
+                  "the record holds fewer dates than the file stores");
+    for (int j = 0; j <= Upper; ++j) {
+        io.field(d.Year[j]);
+        io.field(d.Month[j]);
+        io.field(d.Day[j]);
+    }
+}
 
 // A dated wage history: its count, then its entries.
 template <class IO, class H>
@@ -61,21 +128,14 @@
         io.field(r.Id);
         io.field(r.Syasin);
         // Text and kind alternate: Bikou[0], Kubun[0], Bikou[1], Kubun[1] and so on up to index 5.
-        for (int j = 0; j <= 5; ++j) {
-            io.field(r.Bikou[j]);
-            io.field(r.Kubun[j]);
-        }
-        for (int j = 0; j <= 10; ++j) {
-            io.field(r.Hiduke.Year[j]);
-            io.field(r.Hiduke.Month[j]);
-            io.field(r.Hiduke.Day[j]);
-        }
-        for (int j = 0; j <= 19; ++j) io.field(r.Sentaku[j]);
+        pairedFields<MeiboStored::Bikou>(io, r.Bikou, r.Kubun);
+        hidukeFields<MeiboStored::Hiduke>(io, r.Hiduke);
+        tableFields<MeiboStored::Sentaku>(io, r.Sentaku);
         io.field(r.UketukeText);
-        for (int j = 0; j <= 61; ++j) io.field(r.CardText[j]);
+        tableFields<MeiboStored::CardText>(io, r.CardText);
         io.field(r.Taiten);
-        for (auto& t : r.Jyusyo) io.field(t);
-        for (auto& t : r.JyusyoYobi) io.field(t);
+        tableFields<MeiboStored::Jyusyo>(io, r.Jyusyo);
+        tableFields<MeiboStored::JyusyoYobi>(io, r.JyusyoYobi);
     });
     // Opens a trailing block and runs one action over all persons. No count is stored again: the
     // one handled by the list above is used, so the list has to come first. A new field belongs in
@@ -85,9 +145,7 @@
         io.trailing();
         forRows(g.MeiboCount, MeiboUpper, [&](int i) { field(g.MeiboData[i]); });
     };
-    each([&](auto& r) {
-        for (int j = 0; j <= 6; ++j) io.field(r.YoubiKinmu[j]);
-    });
+    each([&](auto& r) { tableFields<MeiboStored::YoubiKinmu>(io, r.YoubiKinmu); });
     each([&](auto& r) { rirekiLayout(io, r.JikyuRireki); });
     // Both values share one block, so they alternate person by person; two separate blocks would
     // be a different format.
@@ -97,16 +155,14 @@
     });
     each([&](auto& r) {
         io.field(r.HostessKazei);
-        for (auto& h : r.Hoken) io.field(h);
+        tableFields<MeiboStored::Hoken>(io, r.Hoken);
     });
     each([&](auto& r) { io.field(r.Ryouhi); });
     each([&](auto& r) { io.field(r.KyuyoHousiki); });
     each([&](auto& r) { gekkyuLayout(io, r.GekkyuRireki); });
     each([&](auto& r) { io.field(r.SiharaiHouhou); });
     each([&](auto& r) { io.field(r.SyogetuKyuyo); });
-    each([&](auto& r) {
-        for (auto& t : r.Ginkou) io.field(t);
-    });
+    each([&](auto& r) { tableFields<MeiboStored::Ginkou>(io, r.Ginkou); });
     each([&](auto& r) { io.field(r.Houmen); });
     // Each person's history brings its own count, so this block's length varies from person to
     // person.
@@ -115,9 +171,7 @@
     each([&](auto& r) { io.field(r.JikyuSlide); });
     each([&](auto& r) { io.field(r.SimeiBackHou); });
     each([&](auto& r) { io.field(r.NikkyuSlide); });
-    each([&](auto& r) {
-        for (auto& p : r.PointHeikin) io.field(p);
-    });
+    each([&](auto& r) { tableFields<MeiboStored::PointHeikin>(io, r.PointHeikin); });
     each([&](auto& r) { io.field(r.Koutuhi); });
 }
 
@@ -129,30 +183,29 @@
         auto& r = g.KokyakuData[static_cast<std::size_t>(i)];
         io.field(r.Simei);
         io.field(r.Id);
-        for (int j = 0; j <= 2; ++j) {
-            io.field(r.Hiduke.Year[j]);
-            io.field(r.Hiduke.Month[j]);
-            io.field(r.Hiduke.Day[j]);
-        }
-        for (auto& t : r.Text) io.field(t);
+        hidukeFields<KokyakuStored::Hiduke>(io, r.Hiduke);
+        tableFields<KokyakuStored::Text>(io, r.Text);
         // Choice and kind alternate here too: Sentaku[0], Kubun[0], then Sentaku[1], Kubun[1].
-        for (int j = 0; j <= 3; ++j) {
-            io.field(r.Sentaku[j]);
-            io.field(r.Kubun[j]);
-        }
-        for (auto& t : r.Jyusyo) io.field(t);
+        pairedFields<KokyakuStored::Sentaku>(io, r.Sentaku, r.Kubun);
+        tableFields<KokyakuStored::Jyusyo>(io, r.Jyusyo);
         io.field(r.JyusyoYobi);
     });
 }
 
+// The clearing functions take a record apart into all its members, in the order of its declaration.
+// The language wants exactly as many names as there are members, so a member added to a record stops
+// the build here until it is named, and cleared, as well.
+
 void clearRireki(RirekiRec& h)
 {
-    clearValues(h.Count, h.Year, h.Month, h.Day, h.Wage);
+    auto& [Count, Year, Month, Day, Wage] = h;
+    clearValues(Count, Year, Month, Day, Wage);
 }
 
 void clearGekkyu(GekkyuRirekiRec& h)
 {
-    clearValues(h.Count, h.Year, h.Month, h.Wage);
+    auto& [Count, Year, Month, Wage] = h;
+    clearValues(Count, Year, Month, Wage);
 }
 
 template <std::size_t U>
@@ -160,29 +213,37 @@
 {
     // The size is a template parameter because employees and customers hold different numbers of
     // dates.
-    clearValues(d.Year, d.Month, d.Day);
+    auto& [Year, Month, Day] = d;
+    clearValues(Year, Month, Day);
 }
 
 } // namespace
 
 void clearValue(MeiboRec& r)
 {
-    // Each field of the record has to be named here or below. The trailing blocks may be absent
-    // from a file, and a field left out would then keep the value of the roster loaded before.
-    clearValues(r.TennaiMei, r.Id, r.Syasin, r.CardText, r.Taiten, r.Jyusyo, r.JyusyoYobi, r.Bikou, r.Sentaku,
-                r.UketukeText, r.Kubun, r.YoubiKinmu, r.FuyouSinkoku, r.FuyouSu, r.Hoken, r.HostessKazei, r.Ryouhi,
-                r.KyuyoHousiki, r.SiharaiHouhou, r.SyogetuKyuyo, r.Ginkou, r.Houmen, r.OrderBackHou, r.SimeiBackHou,
-                r.JikyuSlide, r.NikkyuSlide, r.PointHeikin, r.Koutuhi);
-    clearHiduke(r.Hiduke);
-    clearRireki(r.JikyuRireki);
-    clearGekkyu(r.GekkyuRireki);
-    clearRireki(r.NikkyuRireki);
+    // Every member has to be cleared, stored or not. The trailing blocks may be absent from a file,
+    // and a member left out would then keep the value of the roster loaded before.
+    auto& [TennaiMei, Id, Syasin, CardText, Taiten, Jyusyo, JyusyoYobi, Bikou, Sentaku, UketukeText, Hiduke, Kubun,
+           YoubiKinmu, JikyuRireki, GekkyuRireki, NikkyuRireki, FuyouSinkoku, FuyouSu, Hoken, HostessKazei, Ryouhi,
+           KyuyoHousiki, SiharaiHouhou, SyogetuKyuyo, Ginkou, Houmen, OrderBackHou, SimeiBackHou, JikyuSlide,
+           NikkyuSlide, PointHeikin, Koutuhi] = r;
+    // The card's own values, as the main list of the file holds them.
+    clearValues(TennaiMei, Id, Syasin, Bikou, Kubun, Sentaku, UketukeText, CardText, Taiten, Jyusyo, JyusyoYobi);
+    clearHiduke(Hiduke);
+    // The values of the trailing blocks.
+    clearValues(YoubiKinmu, FuyouSinkoku, FuyouSu, HostessKazei, Hoken, Ryouhi, KyuyoHousiki, SiharaiHouhou,
+                SyogetuKyuyo, Ginkou, Houmen, OrderBackHou, JikyuSlide, SimeiBackHou, NikkyuSlide, PointHeikin,
+                Koutuhi);
+    clearRireki(JikyuRireki);
+    clearGekkyu(GekkyuRireki);
+    clearRireki(NikkyuRireki);
 }
 
 void clearValue(KokyakuRec& r)
 {
-    clearValues(r.Simei, r.Id, r.Jyusyo, r.JyusyoYobi, r.Text, r.Sentaku, r.Kubun);
-    clearHiduke(r.Hiduke);
+    auto& [Simei, Id, Jyusyo, JyusyoYobi, Hiduke, Text, Sentaku, Kubun] = r;
+    clearValues(Simei, Id, Jyusyo, JyusyoYobi, Text, Sentaku, Kubun);
+    clearHiduke(Hiduke);
 }
 
 void clearMeibo()
